The Price Check sheet lists the loaded products in one long scroll, so finding one item means reading down the whole list. Each row shows the MRP but not the product's own sale price, which is often the figure the person at the counter needs. When no products are loaded, the sheet shows a bare heading with no explanation.

Let the user narrow the list by typing words from the name, category or HSN code, and show how many products are listed. Show a sale price where it differs from the MRP. Say so plainly when no products are loaded or the search matches none.

Today showPriceCheck walks m_products, calls priceRow for each entry and adds the result to a vertical layout inside a scrolling area. Nothing else in the sheet helps the user reach a particular product. With a handful of products that is fine, but the length of the list follows the size of the product master, and a price check is usually a question about one item. The person asking it has to read down the rows until the right name turns up.

The row itself leaves out something it already has at hand. priceRow reads onMrpPrice and puts it at the right edge, while the same entry also carries onSalePrice, because ProductLookup::entryFromRow fills both. A product with an MRP of 120 and a sale price of 99.5 therefore appears as ₹120.00 alone, and the lower figure has to be looked up on some other screen.

The third weakness is the empty case. The comment above showPriceCheck says it openly: before loadProducts has delivered, the sheet shows its heading alone. A user who opens it then cannot tell whether the sheet is broken, still waiting, or simply has nothing to list. I treat these three points as one piece of work, because together they decide whether the sheet can answer a price question.

For the search, I build all the rows once and then show or hide them as the text changes. The alternative is to clear the layout and call priceRow again for the matching entries on each keystroke. That creates and deletes widgets for every letter typed, and it needs access to the product list long after the sheet has opened. Hiding keeps the sheet a picture of the moment it was opened, which is what the comment at the top of the file promises for both reports and prices.

Each row is paired with a search text in a small PriceEntry struct. The text joins the name, the category and the HSN code with a line break between them. The separator matters: with plain concatenation, the end of a name and the start of a category could together form a word that neither contains. The typed text is simplified and split on spaces, so a search word never contains a line break and a match cannot run across two fields.

The row and the search should agree on what the product is called. The row falls back to "Unknown" for a missing name and "N/A" for a missing category, so I move those two lookups into priceName and priceCategory and use them in both places. Otherwise a row reading "Unknown" would disappear when someone typed exactly that word. The labels keep their object names and their texts, so whatever looks up priceCheckName or priceCheckCategory still finds the same values.

Matching requires every typed word to occur somewhere in the search text, in any order and in any case. I prefer that to looking for the whole phrase, because people remember fragments rather than the stored word order. Take two products: "Bath Soap" in "Toiletries" with HSN code 3401, and "Basmati Rice" in "Grocery" with HSN code 1006. Typing "soap bath" keeps only the first, and so does "soap 3401". Typing "ba" keeps both, since it occurs in both names. Typing "soap rice" keeps neither, because no single product holds both words.

An empty field, or one that holds only spaces, yields no words, and std::all_of over an empty range returns true. Every row is then visible, in the order of m_products, which is also the order in which the rows appear today. No special branch is needed to restore the full list when the user clears the field.

A line under the field states the count. For the two example products it reads "2 products" on opening and "1 of 2 products" after "soap bath". I use the short form whenever every product is shown, so a search that happens to match everything also reads "2 products". That is accurate, and it avoids a clumsy "2 of 2". A list of one product gets the singular noun.

For the sale price, the right side of the row becomes a small column with the MRP on top and a caption below it when there is something to add. The first example product now shows ₹120.00 and, under it, "Sale ₹99.50". A missing, unreadable or zero sale price produces no second line, since the loaded entries use 0 when the database has no value, and "Sale ₹0.00" would be misleading. I also skip the line when both prices format to the same text. Comparing the formatted strings rather than the doubles means that a difference below the second decimal does not print the same figure twice.

The empty message lives inside the scrolled list and is visible only while no row is. Its wording is settled at opening: "No products loaded." if m_products is empty, otherwise "No product matches this search." The first wording holds both while a load is still under way and when the account simply has no products, which the sheet has no means of telling apart here. In that case I hide the field and the count too, because a search over nothing would only invite pointless typing. I leave the typed text out of the second message, since it still stands in the field just above.

Lifetimes are simple. The field, the count label and the list all end up under content, and the lambda captures only widgets from that same tree plus its own copy of the entries. The connection uses the field as its context and never touches the scanner, so no QPointer is needed. The order of construction does need care: calling setVisible(true) on a widget without a parent would open it as a window of its own. For that reason the field and the count go into the column, and the rows and the message into the list's layout, before their visibility is set for the first time.

The filter runs once directly with an empty string after it is connected, so the count and the empty message take their initial state from the same code that later handles typing. On each change the work is linear in the number of products: a few case-insensitive substring checks and a setVisible call per row. That should be comfortable for a product list that is already turned into widgets in full.

A test should open the sheet with the two products above and check that both priceCheckRow frames are not hidden and that the count reads "2 products". It should then type "soap bath", expect one unhidden row and "1 of 2 products", clear the field and expect both rows back. Further cases are a search with no match, which shows priceCheckEmpty, and opening with no products, where that label carries the other wording and the field is hidden. For prices it should pin ₹120.00 with "Sale ₹99.50", and the absence of priceCheckSalePrice when the sale price is 0 or equal to the MRP. Checks on hidden rows should use isHidden, because findChildren still returns filtered rows.

@@ -4,7 +4,7 @@
  * and price sheets follow one path: a fresh content widget gets its heading and close button from
  * scannerSheetColumn, is filled, and goes to BottomSheet::open. Reports and prices read m_history
  * and m_products at the moment of opening, so an open sheet does not follow later scans or a later
- * product load.
+ * product load. The search of the price sheet only shows and hides the rows made at that moment.
  */
 #include "ui/scanner/barcode_scanner_widget.h"
 
@@ -20,9 +20,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -59,9 +63,55 @@
     return navigator ? navigator->height() * percent / 100 : 0;
 }
 
-// Makes one line of the price sheet, with name over category on the left and the price on the
-// right. A price that is missing or cannot be read as a number converts to 0 before it is
-// formatted.
+// One product of the price sheet: its row on screen and the text that a search looks through.
+struct PriceEntry
+{
+    QWidget *row;
+    QString searchText;
+};
+
+// The name and the category as the price sheet shows them. The search reads them here as well, so
+// a product shown as "Unknown" is found by that word.
+QString priceName(const Row &entry)
+{
+    return entry.value(QStringLiteral("name"), QStringLiteral("Unknown")).toString();
+}
+
+QString priceCategory(const Row &entry)
+{
+    return entry.value(QStringLiteral("category"), QStringLiteral("N/A")).toString();
+}
+
+// Joins the fields a product can be searched by. A search word never holds a line break, so no
+// match runs from the end of one field into the start of the next.
+QString priceSearchText(const Row &entry)
+{
+    const QStringList fields {priceName(entry), priceCategory(entry),
+        entry.value(QStringLiteral("hsnCode")).toString()};
+    return fields.join(QLatin1Char('\n'));
+}
+
+// Every word has to occur somewhere in the text, in any order and any case: "soap bath" finds
+// "Bath Soap". Without words every product matches.
+bool matchesPriceSearch(const QString &searchText, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&searchText](const QString &word) {
+        return searchText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// "128 products" while all are shown, "3 of 128 products" while a search hides some.
+QString priceCountText(qsizetype shown, qsizetype total)
+{
+    const QString noun = total == 1 ? QStringLiteral(" product") : QStringLiteral(" products");
+    if (shown == total)
+        return QString::number(total) + noun;
+    return QString::number(shown) + QStringLiteral(" of ") + QString::number(total) + noun;
+}
+
+// Makes one line of the price sheet, with name over category on the left and the MRP on the
+// right, over the sale price where there is one to tell. A price that is missing or cannot be
+// read as a number converts to 0: the MRP is then shown as 0 and the sale price is left out.
 QWidget *priceRow(const Row &entry)
 {
     auto *row = new QFrame;
@@ -69,17 +119,28 @@
     auto *line = new QHBoxLayout(row);
     auto *names = new QVBoxLayout;
     names->addWidget(
-        scannerLabel(entry.value(QStringLiteral("name"), QStringLiteral("Unknown")).toString(),
-            QStringLiteral("priceCheckName"), "text", true));
-    names->addWidget(
-        scannerLabel(entry.value(QStringLiteral("category"), QStringLiteral("N/A")).toString(),
-            QStringLiteral("priceCheckCategory"), TypeScale::Size::Caption, "muted"));
+        scannerLabel(priceName(entry), QStringLiteral("priceCheckName"), "text", true));
+    names->addWidget(scannerLabel(priceCategory(entry), QStringLiteral("priceCheckCategory"),
+        TypeScale::Size::Caption, "muted"));
     // The stretch gives the names the spare width, which keeps the prices lined up at the right
     // edge.
     line->addLayout(names, 1);
-    line->addWidget(
-        scannerLabel(scannerRupees(entry.value(QStringLiteral("onMrpPrice")).toDouble()),
-            QStringLiteral("priceCheckPrice"), TypeScale::Size::Subtitle, "positive", true));
+    auto *prices = new QVBoxLayout;
+    const QString mrpText = scannerRupees(entry.value(QStringLiteral("onMrpPrice")).toDouble());
+    auto *mrp = scannerLabel(mrpText, QStringLiteral("priceCheckPrice"),
+        TypeScale::Size::Subtitle, "positive", true);
+    mrp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    prices->addWidget(mrp);
+    const double salePrice = entry.value(QStringLiteral("onSalePrice")).toDouble();
+    const QString saleText = scannerRupees(salePrice);
+    // The prices are compared as shown, so the same figure never stands there twice.
+    if (salePrice > 0 && saleText != mrpText) {
+        auto *sale = scannerLabel(QStringLiteral("Sale ") + saleText,
+            QStringLiteral("priceCheckSalePrice"), TypeScale::Size::Caption, "muted");
+        sale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        prices->addWidget(sale);
+    }
+    line->addLayout(prices);
     return row;
 }
 
@@ -223,8 +284,9 @@
     BottomSheet::open(this, content);
 }
 
-// Lists the products loaded so far, one priceRow for each. Before loadProducts has delivered, the
-// list is empty and the sheet shows its heading alone.
+// Lists the products loaded so far, one priceRow for each, under a search field and a count. The
+// rows are made once, and typing hides those that do not match. Before loadProducts has delivered,
+// the list is empty and the sheet shows a notice in place of the field and the count.
 void BarcodeScannerWidget::showPriceCheck()
 {
     auto *content = new QWidget;
@@ -232,11 +294,52 @@
     content->setMinimumHeight(sheetHeight(this, 60));
     QVBoxLayout *column
         = scannerSheetColumn(content, QStringLiteral("₹ Price Check"), "priceCheckClose");
+    const bool hasProducts = !m_products.isEmpty();
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("priceCheckSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by name, category or HSN code"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    auto *count = scannerLabel(
+        QString(), QStringLiteral("priceCheckCount"), TypeScale::Size::Caption, "muted");
+    column->addWidget(count);
+    // Both lie in the column by now; a widget without a parent would open as a window here.
+    search->setVisible(hasProducts);
+    count->setVisible(hasProducts);
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
-    for (const Row &entry : m_products)
-        rows->addWidget(priceRow(entry));
+    QList<PriceEntry> entries;
+    entries.reserve(m_products.size());
+    for (const Row &entry : m_products) {
+        QWidget *row = priceRow(entry);
+        rows->addWidget(row);
+        entries.append(PriceEntry {row, priceSearchText(entry)});
+    }
+    auto *empty = scannerLabel(hasProducts ? QStringLiteral("No product matches this search.")
+                                           : QStringLiteral("No products loaded."),
+        QStringLiteral("priceCheckEmpty"), "muted");
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setWordWrap(true);
+    rows->addWidget(empty);
     rows->addStretch(1);
+    // All captured widgets lie in the sheet's content, as the field does, so they live as long as
+    // the connection can fire.
+    const auto applySearch = [entries, count, empty](const QString &typed) {
+        const QStringList words
+            = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        qsizetype shown = 0;
+        for (const PriceEntry &entry : entries) {
+            const bool matches = matchesPriceSearch(entry.searchText, words);
+            entry.row->setVisible(matches);
+            if (matches)
+                ++shown;
+        }
+        count->setText(priceCountText(shown, entries.size()));
+        empty->setVisible(shown == 0);
+    };
+    connect(search, &QLineEdit::textChanged, search, applySearch);
+    // The first run sets the count and the notice for the whole list.
+    applySearch(QString());
     auto *scroll = new QWidget;
     setScrolledContent(scroll, list);
     column->addWidget(scroll, 1);
